The keyboard test that runs the shortcuts to the end queues one Ja but never checks which question receives it. A shortcut that skipped its question, or asked a different one, could still pass, most seriously Strg+Q, which deletes all data. For Strg+P, Strg+Umschalt+P and Strg+Q, the test should fail unless the first question asked is the one belonging to that button.

The data of `shortcutsRunTheButtonsToTheEnd` has two columns, `keys` and `seen`. The test body puts a single `true` into `dialogs.answers`, presses the shortcut in `m_bemerkung` and goes straight on to the outcome named by `seen`. Nothing between the key press and the branch on `seen` looks at what was asked. The Ja is therefore assumed to be used, and assumed to answer the right box.

That assumption hides a fault. The scripted screen answers each confirmation from the queue and records it in `dialogs.shown`, but it does not object if an answer is left over. Take the row Strg+Q: its `seen` is "beendet", which probably comes down to the window being gone. If the end button closed the window without asking, the present lines would leave the `true` unused in the queue and the row would most likely still pass. With the new lines, the list of recorded confirmations is empty and the row fails with "the button ran without asking". If a different question were asked and answered Ja, the present lines would not notice that either, whereas the comparison with `question` now shows both texts.

I add a `question` column to the data and compare it right after the key press, before the branch on `seen`, so that one check serves the three rows. Strg+P and Strg+Umschalt+P share the question about substitutions and remarks, so its text is held once in `printQuestion`. Strg+Q expects the warning that ending deletes all data. Checking only that `dialogs.answers` is empty would be shorter, but it would accept any question at all, and that is half of the problem.

I do not compare the whole of `dialogs.texts()`. In the Strg+P row, the code after the check deals with a missing print service, so an error box is probably recorded there as well, and it is not a question. I therefore collect just the boxes of kind `Confirmation`. Of these I compare the first, because the queue is served in order and the single Ja goes to the first confirmation; a later one would get No from the empty queue. The emptiness check has to come before `first()`, since calling that on an empty list is invalid. Checking straight after `keyClick` relies on the button's handler asking during the key press. For the preview this holds if the question comes before the preview opens, which is the order the queued answer already presupposes.

The expected texts must match the program exactly, including the unusual "\n\r" between the two sentences. The sheet here is filled without doubles, and I expect the wording not to depend on that, though it still has to be checked by running the three rows. The outcome checks that follow stay as they are, so each row now pins down both the question and its result.

@@ -287,14 +287,22 @@
     void shortcutsRunTheButtonsToTheEnd_data()
     {
         QTest::addColumn<QKeyCombination>("keys");
+        QTest::addColumn<QString>("question");  // asked by the button's handler; answered Ja
         QTest::addColumn<QString>("seen");
-        QTest::newRow("Strg+P, and Strg+P in the preview") << QKeyCombination(Qt::CTRL | Qt::Key_P) << "Druckvorschau";
-        QTest::newRow("Strg+Umschalt+P") << QKeyCombination(Qt::CTRL | Qt::SHIFT | Qt::Key_P) << "Speichern unter";
-        QTest::newRow("Strg+Q") << QKeyCombination(Qt::CTRL | Qt::Key_Q) << "beendet";
+        const QString printQuestion =
+            QStringLiteral("Wurden Spielerwechsel und sonstige Bemerkung eingetragen?\n\rDruck starten?");
+        QTest::newRow("Strg+P, and Strg+P in the preview")
+            << QKeyCombination(Qt::CTRL | Qt::Key_P) << printQuestion << "Druckvorschau";
+        QTest::newRow("Strg+Umschalt+P")
+            << QKeyCombination(Qt::CTRL | Qt::SHIFT | Qt::Key_P) << printQuestion << "Speichern unter";
+        QTest::newRow("Strg+Q") << QKeyCombination(Qt::CTRL | Qt::Key_Q)
+                                << "Durch das Beenden werden alle Daten gelöscht!\n\rLöschen?"
+                                << "beendet";
     }
     void shortcutsRunTheButtonsToTheEnd()
     {
         QFETCH(QKeyCombination, keys);
+        QFETCH(QString, question);
         QFETCH(QString, seen);
         test::fillMatch(window->context(), false);
         dialogs.answers << true;  // the remark question, or the end's
@@ -323,6 +331,15 @@
         };
         focusInto("m_bemerkung");
         QTest::keyClick(w("m_bemerkung"), keys.key(), keys.keyboardModifiers());
+
+        // The one Ja goes to the first question asked, which must be the button's own.
+        QStringList asked;
+        for (const test::Shown& box : dialogs.shown)
+            if (box.kind == test::Shown::Confirmation)
+                asked << box.text;
+        QVERIFY2(!asked.isEmpty(), "the button ran without asking");
+        QCOMPARE(asked.first(), question);
+
         if (seen == "Druckvorschau") {
             // No print service runs here: Ctrl+P in the preview asks for one and says so, and
             // no print dialog comes up (guitest_cups_pdf prints with a service of its own).
